The UI reference fuzz target fills only five of the running frame's ten object slots, always with the same objects. A reference that names the third participant or the first, second, fourth or fifth temporary object finds nothing there, and a dialog only ever stands in the first two participant slots. Let the input decide where the objects stand, so that any slot can hold a widget or a dialog. Also check that a widget reference naming a slot finds the object placed in it. Inputs whose first byte is 0 or 1 must keep today's placement.

The frame that Exercise builds is fixed. The initiator is widget 0, the first two participants are the shared and the plain dialog, the iterator is widget 1, and `m_pTempObjects[2]` is widget 2. The third participant and the other four temporary objects are never assigned, and they probably default to null. The input has no say in any of this.

That matters because the primary of a reference comes from the file, so the fuzzer can name any slot, while half of the slots have nothing to give. A widget reference stored with `PrimaryTempObject1` goes through the resolver and ends at an empty slot. A dialog reference has only two slots that hold a dialog directly. The resolver could confuse two temporary slots, and as long as both are empty nothing would show it.

The first byte has room for a choice. Only its parity is used today, in `pData[0] % 2`, so the other seven bits are ignored. I take `pData[0] / 2 % kSlotCount` as a turn, which is the number of slots by which the whole arrangement moves on, wrapping at the end. Seven bits give 128 values for ten turns, so every turn can be reached with either class.

Taking a second byte from the input is the obvious alternative, but it would shift the start of the file and change the meaning of every stored input. Filling the five empty slots with fixed objects is simpler still, but then a given slot would always hold the same kind of object, and no slot would be empty any more. Turning one arrangement keeps the empty slots as a case and lets each slot hold, over the ten turns, each widget, each dialog and nothing.

The parameters and the stack data move into a small `Frame` struct with a `Slot` accessor that numbers the slots from 0 to 9: the initiator, three participants, the iterator, five temporary objects. The constructor lists the objects in their present places and stores entry `i` in slot `(i + nTurn) % kSlotCount`. With turn 0 that gives the placement of today, so an input starting with 0 or 1 sees the same objects in the same slots.

Take an input whose first byte is 11 and whose file holds a widget reference with `PrimaryTempObject1`. Today 11 is odd, so the widget class is read, and `m_pTempObjects[0]` is unassigned, so the reference finds nothing. With the change the turn is 11 / 2 % 10 = 5, so widget 0 stands in slot 5, which is the first temporary object, and the reference has a widget to find. Widget 2 wraps from slot 7 to slot 2, the second participant.

For a dialog, take a first byte of 4. It is even, so a dialog reference is read, and the turn is 2. The shared dialog moves from slot 1 to slot 3, the third participant, which today is unassigned, and the plain dialog moves to slot 4, the iterator, which today always holds widget 1. A dialog reference that names either slot now meets a dialog there, first without a live copy and then with one open on the layer.

The step that swaps in the live copy has to follow the turn as well. Today, once the shared dialog is open, `params.m_pInitiator` becomes control 0 of the copy, replacing widget 0. Leaving that on the initiator would overwrite whatever the turn has put there and leave widget 0 in its new slot. Widget 0 is entry 0 of the list, so it always stands in slot `nTurn`, and the control goes to `frame.Slot(nTurn)`. With turn 0 that is still the initiator. When no copy is made, the slot keeps widget 0, because the `if (pCopy)` stays in front.

Moving objects around also makes a sharper check possible. Asking only for a widget or nothing accepts a null result and a widget from the wrong slot alike. The helper has `GetEventObject`, which is declared to return the object of a frame slot whatever its class, so for a primary that names a slot the expected answer is exactly what `Slot` holds. I compare by identity in `ResolveInFrame`, which runs both before the dialogs open and after the copy's control has gone in.

The primaries do not follow the slot order: the declarations put `PrimaryHandle` and `PrimaryFocusedControl` among the temporary objects. Arithmetic on the stored number would therefore be wrong, so `kSlotPrimaries` lists the primary of each slot by name. A primary that is not in that table, such as the fixed handle, the focused control or a damaged value from the file, matches no entry and gets no new expectation. I also leave dialog references out of the identity check, because a shared dialog may resolve to its live copy; they are still resolved in both states with the turned frame.

Lifetimes stay as they are. The `Frame` is a local declared before the `gcScope`, so it outlives the scope that points at its two members. The copy's control is probably freed by the layer's update after closing, and the slot then dangles as the initiator does today, but nothing is resolved after that point. The turn has to travel from the entry point through `ReadMember` to `Exercise`, so both take one more argument, and both are local to this target. The replay main passes whole inputs to the entry point, whose signature does not change.

A stored input whose first byte is above 1 still selects the same class, but it may now run with another placement, which is intended. What a regression input should pin down is one widget reference per slot primary with a turn that fills that slot, and a dialog reference for a slot that holds no dialog today, such as the first byte 4 with the third participant. Inputs starting with 0 and 1 cover the old placement. The opening comment has to describe the turn and the slot check, since it is where the input format is written down.

@@ -1,13 +1,16 @@
 // Script references to dialogs and widgets read from a data file: the first
 // input byte picks the class (even a dialog reference, odd a widget
 // reference), the rest is the file, a block holding one polymorphic member
-// of that class.
+// of that class. Half the first byte, modulo the ten object slots of a
+// frame, is the turn: how many slots on from their first places the world's
+// objects stand in the frame (0 and 1 leave them there).
 //
 // What read is resolved outside a running frame and inside one, with and
 // without the shared dialog's live copy open on a layer: a dialog
 // reference resolves to nothing outside the frame and to a dialog or
 // nothing inside it, a widget reference to a widget or nothing, its helper
-// to a dialog or nothing; every text stays inside its buffer. Each
+// to a dialog or nothing. A widget reference that names a slot of the frame
+// finds the object put there. Every text stays inside its buffer. Each
 // reference is walked, copied and written and read back as the same bytes.
 // Everything is deleted: the pools must be as they were.
 #include "fuzz/support/FuzzSupport.h"
@@ -39,6 +42,51 @@
 // widgets' neighbours) ends the walk there.
 constexpr unsigned int kWalkMark = 0x4000;
 
+using WidgetHelper = gcDesiredUIWidgetHelper;
+
+// The object slots of a running frame.
+constexpr int kSlotCount = 10;
+
+// The widget primary that names each slot, in the order of Frame::Slot (the
+// primaries have others in between).
+constexpr int32_t kSlotPrimaries[kSlotCount] = {
+    WidgetHelper::PrimaryInitiator,    WidgetHelper::PrimaryParticipant1, WidgetHelper::PrimaryParticipant2,
+    WidgetHelper::PrimaryParticipant3, WidgetHelper::PrimaryIterator,     WidgetHelper::PrimaryTempObject1,
+    WidgetHelper::PrimaryTempObject2,  WidgetHelper::PrimaryTempObject3,  WidgetHelper::PrimaryTempObject4,
+    WidgetHelper::PrimaryTempObject5,
+};
+
+// The parameters and stack data of a frame with the world's objects in its
+// slots, each nTurn slots on from its place in the list (past the last slot
+// the first follows). Widget 0 is thus in slot nTurn.
+struct Frame {
+    Frame(UIReferenceWorld& world, int nTurn)
+    {
+        cBase* const pObjects[kSlotCount] = {
+            world.m_pWidgets[0], world.m_pShared, world.m_pPlain,      nullptr, world.m_pWidgets[1],
+            nullptr,             nullptr,         world.m_pWidgets[2], nullptr, nullptr,
+        };
+        for (int i = 0; i < kSlotCount; ++i)
+            Slot((i + nTurn) % kSlotCount) = pObjects[i];
+    }
+
+    // The initiator, the three participants, the iterator, the five
+    // temporary objects.
+    cBase*& Slot(int nSlot)
+    {
+        if (nSlot == 0)
+            return m_params.m_pInitiator;
+        if (nSlot <= 3)
+            return m_params.m_pParticipants[nSlot - 1];
+        if (nSlot == 4)
+            return m_data.m_pIterator;
+        return m_data.m_pTempObjects[nSlot - 5];
+    }
+
+    gcEventParams m_params;
+    gcEventStackData m_data;
+};
+
 void CheckText(char const* pText)
 {
     FuzzCheck(std::strlen(pText) < static_cast<size_t>(gcExpression::s_nTextCapacity), "a text runs past its buffer");
@@ -62,41 +110,48 @@
     CheckText(text);
 }
 
-void Exercise(gcDesiredObject const& reference, UIReferenceWorld& world)
+// Resolves the reference while frame is the running one.
+void ResolveInFrame(gcDesiredObject const& reference, Frame& frame)
+{
+    Resolve(reference);
+    auto const* pWidget = dcast<gcDesiredUIWidget const*>(&reference);
+    if (!pWidget)
+        return;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (pWidget->m_helper.m_nPrimary == kSlotPrimaries[i])
+            FuzzCheck(pWidget->m_helper.GetEventObject() == frame.Slot(i), "a reference misses its slot's object");
+    }
+}
+
+void Exercise(gcDesiredObject const& reference, UIReferenceWorld& world, int nTurn)
 {
     bool const bDialog = dcast<gcDesiredUIDialog const*>(&reference) != nullptr;
     FuzzCheck(!bDialog || reference.GetObject(false) == nullptr, "a dialog reference resolves outside a frame");
     Resolve(reference);
     gcUI ui(nullptr, 0);
-    gcEventParams params;
-    gcEventStackData data;
-    params.m_pInitiator = world.m_pWidgets[0];
-    params.m_pParticipants[0] = world.m_pShared;
-    params.m_pParticipants[1] = world.m_pPlain;
-    data.m_pIterator = world.m_pWidgets[1];
-    data.m_pTempObjects[2] = world.m_pWidgets[2];
+    Frame frame(world, nTurn);
     {
-        gcEvent::gcScope scope(nullptr, &params, &data);
-        Resolve(reference);
+        gcEvent::gcScope scope(nullptr, &frame.m_params, &frame.m_data);
+        ResolveInFrame(reference, frame);
         gcUIDialog* const pCopy = ui.OpenDialog(world.m_pShared, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
         ui.OpenDialog(world.m_pPlain, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
         gcUICurrentScope const current(&ui, nullptr);
         if (pCopy)
-            params.m_pInitiator = pCopy->GetControlAt(0);
-        Resolve(reference);
+            frame.Slot(nTurn) = pCopy->GetControlAt(0); // in widget 0's place
+        ResolveInFrame(reference, frame);
         ui.CloseAllDialogs();
         ui.Update(0);
     }
 }
 
 template <class T>
-void ReadMember(cFile& file, cMemPool& pool, UIReferenceWorld& world)
+void ReadMember(cFile& file, cMemPool& pool, UIReferenceWorld& world, int nTurn)
 {
     bool bRead = false;
     T* pObject = FuzzReadTypedMember<T>(file, pool, kUIReferenceVersion, bRead);
     if (!pObject)
         return;
-    Exercise(*pObject, world);
+    Exercise(*pObject, world, nTurn);
     FuzzCheckCopyAndReadBack(*pObject, bRead, pool, kWalkMark);
     delete pObject;
 }
@@ -116,10 +171,11 @@
         UIReferenceWorld world(pool);
         cFile file;
         if (file.Open(kInputPath)) {
+            int const nTurn = pData[0] / 2 % kSlotCount;
             if (pData[0] % 2 == 0)
-                ReadMember<gcDesiredUIDialog>(file, pool, world);
+                ReadMember<gcDesiredUIDialog>(file, pool, world, nTurn);
             else
-                ReadMember<gcDesiredUIWidget>(file, pool, world);
+                ReadMember<gcDesiredUIWidget>(file, pool, world, nTurn);
             file.Close(false);
         }
     }
